The YSet tests refuse a capacity and a capacity limit of 0, but try no negative size and no negative key. Cover negative sizes as refused, and negative int32_t keys as ordinary keys even when they hash like a positive one, so regressions there get noticed.

The refusal checks stop exactly at 0: `YSet<int64_t> bad(0)` must end in the error at line 174 and `set.setCapacityLimits(0)` in the one at line 313. YSet itself compares with `< 1`, so negative sizes are refused as well, but no check holds it to that. If someone narrowed either comparison to `== 0`, the present expectations would still pass, and a negative size would get through to the prime lookup or the fill limit.

Negative keys are the opposite case, because they are valid: only 0 is reserved. They deserve a test of their own since `keyHash` for `int32_t` masks off the sign bit. `INT32_MIN + 5` is -2147483643 and hashes to 5, so it has the same home slot and the same probe step as key 5. Only the key comparison tells the two apart. `INT32_MIN` hashes to 0, just as the reserved key would, yet it must be accepted.

I put the size checks beside the ones for 0, because they expect the same two texts: a capacity of -1 gives "error at YSet:174: assertion failed", and a limit of -1 gives the same text with 313. The key cases go into a separate test with fixed keys. Widening the random test's keys would change its whole sequence of operations, and it would not show clearly which collision failed. The assertions avoid concrete slot numbers, since those depend on the prime chosen for the default capacity and are not the point here.

The key test should pin down that, with 5 stored, its twin is reported absent, can be added once, and gets a different slot. Removing 5 then matters most: its slot becomes deleted, and the lookup of the twin starts at that slot and has to walk past it. After that removal 5 is gone, the twin and `INT32_MIN` are still found, and `count` is 2. YSet already behaves this way, so only the tests need to change.

@@ -30,6 +30,9 @@
   EXPECT_EQ(fatalErrorOf([&] { set.remove(0); }), "error at YSet:232: assertion failed");
   EXPECT_EQ(fatalErrorOf([] { YSet<int64_t> bad(0); }), "error at YSet:174: assertion failed");
   EXPECT_EQ(fatalErrorOf([&] { set.setCapacityLimits(0); }), "error at YSet:313: assertion failed");
+  // Negative sizes end in the same errors as 0.
+  EXPECT_EQ(fatalErrorOf([] { YSet<int64_t> bad(-1); }), "error at YSet:174: assertion failed");
+  EXPECT_EQ(fatalErrorOf([&] { set.setCapacityLimits(-1); }), "error at YSet:313: assertion failed");
 }
 
 // Starting from a requested size of 1 the capacity runs 3, 7, 17 as keys 1 to 5 go in; freeSlots
@@ -58,6 +61,25 @@
   // freeSlots stays at 17 - 5 = 12 after the removal, because the removed key's slot becomes a
   // deleted marker rather than a free slot again.
   EXPECT_EQ(set.freeSlots, 12);
+}
+
+// The hash drops the sign bit, so INT32_MIN + 5 probes the same slots as 5, and INT32_MIN hashes to
+// 0 without being the reserved key.
+TEST(YSet, KeepsNegativeKeysApartFromPositiveOnesWithTheSameHash) {
+  YSet<int32_t> set;
+  const int32_t twin = INT32_MIN + 5;
+  EXPECT_TRUE(set.add(5));
+  EXPECT_FALSE(set.contains(twin));
+  EXPECT_TRUE(set.add(twin));
+  EXPECT_FALSE(set.add(twin));
+  EXPECT_NE(set.indexOf(5), set.indexOf(twin));
+  EXPECT_TRUE(set.add(INT32_MIN));
+  // The lookup of the twin now starts at the deleted slot of 5 and has to go on past it.
+  EXPECT_TRUE(set.remove(5));
+  EXPECT_FALSE(set.contains(5));
+  EXPECT_TRUE(set.contains(twin));
+  EXPECT_TRUE(set.contains(INT32_MIN));
+  EXPECT_EQ(set.count, 2);
 }
 
 TEST(YSet, AgreesWithUnorderedSetUnderRandomAddsAndRemoves) {
